The gold set check reports "equation gold has delimiters" for any equation item whose gold text contains a dollar sign, even an escaped one. In LaTeX, `\$` is the printed currency sign and delimits nothing, so a correct formula about a price, such as `\$5 + x`, is flagged as a mistake and its author has no proper way to write it. Escaped dollars in equation gold should be accepted as part of the formula. A dollar that is not escaped, including one that follows a `\\` line break, must still be reported with the same message.

The check for delimiters in equation gold is `display && item.gold.contains(QLatin1Char('$'))`. It asks whether the character occurs at all, whereas the message it appends, "equation gold has delimiters", makes a claim about what the character does. The two agree for gold such as `$x$`, where someone has wrapped the formula in dollars out of habit. They disagree for `\$`, which LaTeX reads as a command that prints a currency sign.

Take an equation item whose gold is `\$5 + x`. Today `contains` finds the dollar at index 1, and the item gets the delimiter message although it is one bare formula. The author cannot satisfy the check by unescaping the dollar, because the character is still there and the formula is now wrong as well. The way out is to drop the currency sign, which changes the reference answer to suit the checker. The tools of the evaluation harness run this check on the sets they load, and they probably refuse a set that has problems, so one false message can matter beyond noise.

The other mode already draws this distinction. `goldSegments` hands prose gold to `DollarSplitter::split`, which is declared to cut at unescaped dollars and to leave `\$` in the text with its backslash. The equation branch returns the whole gold as a single math segment, which is right and should stay so. The mistake is therefore confined to the condition in `problems`, and correcting it gives an escaped dollar the same standing in both modes.

I considered running the splitter over equation gold and reporting the item when a math segment comes out. That would lose a case that is caught now: a single open dollar, as in `x + $y`, stays in a text segment, so no math segment would appear and the mistake would go unreported. A search for a dollar whose previous character is not a backslash is also tempting, but it misreads `\\$`. There the two backslashes form a line break, and the dollar after them is bare.

So I scan the formula once from left to right in a small file-local function, `hasBareDollar`, with a flag that says whether the current character belongs to the backslash before it. An escaped character clears the flag and is otherwise ignored, an unescaped backslash sets it, and an unescaped dollar ends the scan with true. For `\$5 + x` the backslash sets the flag, the dollar is consumed by it, and the scan reaches the end with false, so no delimiter message is appended. For `a \\$ b` the second backslash is consumed by the first, the dollar is seen with the flag clear, and the item is still reported.

The new condition can be true only where the old one was, because `hasBareDollar` needs a dollar to return true. This check can therefore lose false messages but cannot produce new ones. Empty gold and gold that ends in a lone backslash both give false, as they do with `contains`. A nested formula such as `\text{if $x$}` keeps its message, since its dollars are bare. I leave that alone, because the rule for equation gold is one formula without dollar delimiters.

An escaped dollar does not earn an item a free pass. The gold still goes to the validator whole, with the backslash in place, and KaTeX should accept `\$` in math, though that is worth confirming with the real validator. The comment at the check speaks of dollar signs in general, so it needs to say which dollars count. The comments in `goldSegments` and at the top of the file should state the same rule, so that nobody later strips the escape or restores the plain search.

Tests should pin both sides of the rule with a validator that accepts everything and a category minimum of 0, so that only the delimiter check can speak. Equation items with `\$5 + x` and `\\\$5` should give no message, while `$x$`, `x + $y` and `a \\$ b` should each give exactly one. The `\\\$5` case matters because it has a line break followed by an escaped dollar, which fails if someone later reduces the scan to a look at the two preceding characters.

@@ -3,7 +3,8 @@
  * checking a loaded set for mistakes. Loading and checking are separate steps. load stops at the
  * first line that cannot be decoded, while problems takes items already read and collects each
  * fault as a message without throwing on the faults it looks for. goldSegments gives the checks
- * one view of the gold text for both modes.
+ * one view of the gold text for both modes. In both modes an escaped dollar sign is content and
+ * only a bare one is a delimiter.
  */
 #include "Gold.h"
 
@@ -15,6 +16,29 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Whether a formula holds a dollar sign that LaTeX reads as a delimiter. The dollar of "\$" is the
+// printed currency sign and does not count. Backslashes pair up from the left, so in "\\$" the
+// first two characters are a line break and the dollar after them is bare.
+bool hasBareDollar(const QString &latex)
+{
+    bool escaped = false;
+    for (const QChar c : latex) {
+        if (escaped) {
+            // Whatever this character is, it belongs to the backslash before it.
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('$')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString GoldError::description() const
 {
@@ -48,7 +72,9 @@
 
 Segments GoldItem::goldSegments() const
 {
-    // The whole text is one formula here, so it is not searched for dollar signs.
+    // The whole text is one formula here, so it is not searched for dollar signs. An escaped
+    // dollar keeps its backslash, as it does in the text segments of the splitter, and a bare one
+    // is left in place for problems to report.
     if (mode == DictationMode::equation)
         return {Segment::math(gold)};
     return DollarSplitter::split(gold);
@@ -111,9 +137,10 @@
         if (Text::trimmed(item.spoken, Text::TrimSet::horizontalWhitespace).isEmpty())
             messages.append(item.id + QStringLiteral(": empty spoken"));
         const bool display = item.mode == DictationMode::equation;
-        // The item is still validated below as one formula with its dollar signs in place, so it
-        // may get a second message.
-        if (display && item.gold.contains(QLatin1Char('$')))
+        // Only a bare dollar is a delimiter: the escaped one in "\$5 + x" is a currency sign that
+        // belongs to the formula. An item reported here is still validated below as one formula
+        // with its dollar signs in place, so it may get a second message.
+        if (display && hasBareDollar(item.gold))
             messages.append(item.id + QStringLiteral(": equation gold has delimiters"));
         const Segments segments = item.goldSegments();
         const bool anyMath = std::any_of(segments.begin(), segments.end(),
